When a storage needs another run of node blocks and memory is too short for the size it asks for, it gives up, even if a smaller run would still fit. A large tree can therefore stop growing while memory for more nodes remains. Growth should fail only when not even a single further block can be obtained and registered. Run sizes should stay as they are when memory is sufficient.

`NewBlockMemory` sizes a new run as twice the previous one, capped at 64 blocks, or as one block for the first run. It then makes exactly one attempt at that size. If `std::aligned_alloc` fails, if the `Mapping` record cannot be allocated, or if `emplace` into the registry throws, the function returns `nullptr`. The doubling only exists to keep the number of allocations low, yet a failure at the preferred size is treated as if no block could be had at all. The caller needs just one block of 4096 bytes, so the function can refuse a request that it could have met.

Take a storage whose current run has 64 blocks, all used. The next request is for 64 * 4096 = 262144 bytes. Suppose the allocator cannot supply that but can supply 131072 bytes. Today the result is `nullptr`. With the new code the 64-block attempt fails, `blocks` becomes 32, and the second attempt yields a 32-block run whose first block is handed out. At the small end, a full one-block run leads to a request for 8192 bytes. If only 4096 are available, the present code fails, while the new code falls back to a run of one block.

I halve the size instead of dropping straight to one block, because a storage under memory pressure should still get the largest run that fits and not turn into a long chain of one-block runs. I also want the fallback to cover the bookkeeping and not only `aligned_alloc`: a big run may take the last free memory and leave none for the `Mapping` record or the map entry, and a smaller run can leave room for both. For that reason allocation, record and registration move together into `NewRun` in `TStorageLookup`, which either returns a registered run or frees what it took. The loop in `NewBlockMemory` then only has to choose sizes. `NewRun` takes the registry lock itself, so its comment has to say so, since the lookups beside it expect the lock to be held already.

The loop ends because `blocks` is a power of two between 1 and 64, and a failure at 1 returns `nullptr` as before. Complete exhaustion costs at most seven attempts, which is acceptable on a path that is failing anyway. `mappings_` is assigned only after a run is registered, so a failed call leaves the storage's list untouched. The record stores the size really obtained, so the check for a full run stays right, and the next request doubles from that smaller size and climbs back towards 64. When the first attempt succeeds, the run sizes are the same as today.

A test needs an `aligned_alloc` replacement that refuses requests above a chosen size. With a limit of 4096 bytes, adding enough nodes to fill several blocks should succeed, `Owns` should be true for each node, and `OwnerStorage` should return the storage, then `nullptr` once it is destroyed. With every request refused, `NewBlockMemory` must still return `nullptr`; how the node-creating members pass that on to their callers still has to be checked before a test asserts it.

@@ -41,6 +41,25 @@
     auto* map = static_cast<const TDtStorage::Mapping*>(it->second);
     if (a >= reinterpret_cast<uintptr_t>(map->start) + map->used * kDtBlockSize) return nullptr;
     return map->owner;
+  }
+  // A run of `blocks` blocks for `owner`, entered in the registry; nullptr,
+  // with nothing kept, when memory for any part of it is lacking. Unlike the
+  // lookups, it takes the registry lock itself.
+  static TDtStorage::Mapping* NewRun(TDtStorage* owner, TDtStorage::Mapping* next, size_t blocks) noexcept {
+    void* mem = std::aligned_alloc(kDtBlockSize, blocks * kDtBlockSize);
+    if (!mem) return nullptr;
+    auto* run = new (std::nothrow) TDtStorage::Mapping{next, static_cast<char*>(mem), blocks, 0, owner};
+    if (run) {
+      try {
+        std::lock_guard g(Reg().lock);
+        Reg().mappings.emplace(reinterpret_cast<uintptr_t>(mem), run);
+        return run;
+      } catch (...) {
+        delete run;
+      }
+    }
+    std::free(mem);
+    return nullptr;
   }
   static unsigned NextFree(uintptr_t block) noexcept {
     return reinterpret_cast<const TDtStorage::Block*>(block)->nextFree;
@@ -98,20 +117,11 @@
     // Runs of blocks double up to 64: small stores stay small, and a large
     // one costs few allocations.
     size_t blocks = m ? std::min<size_t>(m->blocks * 2, 64) : 1;
-    void* mem = std::aligned_alloc(kDtBlockSize, blocks * kDtBlockSize);
-    if (!mem) return nullptr;
-    auto* fresh = new (std::nothrow) Mapping{mappings_, static_cast<char*>(mem), blocks, 0, this};
-    if (!fresh) {
-      std::free(mem);
-      return nullptr;
-    }
-    std::lock_guard g(r.lock);
-    try {
-      r.mappings.emplace(reinterpret_cast<uintptr_t>(mem), fresh);
-    } catch (...) {
-      std::free(mem);
-      delete fresh;
-      return nullptr;
+    // Short of memory, a smaller run will do: one block is all that is needed.
+    Mapping* fresh;
+    while (!(fresh = TStorageLookup::NewRun(this, mappings_, blocks))) {
+      if (blocks == 1) return nullptr;
+      blocks /= 2;
     }
     mappings_ = m = fresh;
   }
